Percentages with a comma or a point are tested mostly as loose texts. No check reads a whole line of them and looks at the values that come back, and none saves them to a file and reads them again. A reader that lost the comma, or put a decimal under the wrong number, would pass unnoticed. Please cover decimal percentages through the line, the file and damaged copies, including refusal of a line with one bad decimal. Also check that an accepted text is kept as written, and that zeros and malformed texts convert as documented.

The percentages format serves two kinds of value: whole percentages and decimals with a comma or a point. Each window chooses its kind by passing an acceptor to the reader. The tests have a named adapter, `Entero`, for the whole-number kind. The decimal kind has no counterpart, and where it is needed, in the damaged-copies loop, it is spelled out as a lambda inside the `for` header.

That asymmetry points to the gap. `PorcentajeDecimal` and `DiezmilesimasPorcentaje` are checked on single texts, but a text is not what a window receives. A window receives `Valores`, filled after a line has been split, numbered and accepted. I want checks on that result for decimals, because a fault between the parser and the array leaves the single-text checks green.

The contract I can rely on is in the header. An acceptor returns `nullopt` to refuse a field, an empty text for no value, and otherwise the text to show. Reading is all or nothing. A decimal has one optional comma or point and at most five characters, its text is kept as written, and a value worth 0 is no value. The expectations I add about refusing a field, keeping its text and treating a zero as no value follow from those rules.

I start with a `Decimal` adapter beside `Entero`, with the same signature and the index ignored. The damage loop can then build its two acceptors as `AceptarPorcentaje(Entero)` and `AceptarPorcentaje(Decimal)`. Its behaviour is the same as that of the lambda, so the loop still reads each copy under both rules. The new tests need the adapter several times, and repeating the lambda in each of them would be noise.

For reading, I use one line that mixes the shapes a player may type: "12,60", "9.5", "0,00", "7," and ",0001". They go at list indices 0, 1, 2, 24 and 48, so they must come back under numbers 1, 2, 3, 25 and 49. Checking both ends and the middle catches a shift by one as well as a changed text. Number 3 must be empty, because "0,00" is worth zero, and number 4 must be empty because its field is a plain "0".

The same line given to `Entero` must be refused, since "12,60" is not a whole percentage. This matters because the two kinds share one file format, and only the acceptor separates them. If the reader ever stopped consulting the acceptor, the decimal half of the test could still pass, while this check would fail.

Refusals need the same care. I take that good line and put one bad text at the first, middle or last place: ",", "1,2,3", "123456", "12a" or "-1". With "1,2,3" at index 24, the first 24 fields are fine and two of them hold real decimals. A reader that filled `Valores` as it went would hand back "12,60" and "9.5" beside the failure. The new checks require `Correcta` to be false, `Detalle` to have text and each entry of `Valores` to be empty.

I leave the empty text out of that list of bad fields. At the first or last place it would only add a blank at the edge of the line, so the line would probably be refused for its number of fields and not for the decimal itself. That is a different case from the one I want to pin down here.

The conversion loop can do more with the inputs it already has. For "7," it checks today that `DiezmilesimasPorcentaje` gives 70000, and it says nothing about the text `PorcentajeDecimal` returns for that input. With the new lines the same input must also come back as "7,", neither tidied to "7" nor completed to "7,0". The same holds for ",0001", "99999", "1.005" and "12,25", because the header promises that the text is kept.

Two short loops complete that test. The texts "0", "0,0", ",0" and "00.00" must give an empty text from one function and 0 from the other, which separates a valid zero from a refusal. The malformed texts must give `nullopt` from `DiezmilesimasPorcentaje`, as its contract says. I include "1,0001" there, because it is a well-formed number with six characters and so lies just past the limit of five.

For the file I write "12,60", "9.5" and "7," at numbers 1, 25 and 49. First I check that the line starts with "12,60 0 " and ends with " 7," and CR LF, so the writer cannot change a separator unnoticed. Then I compare the bytes on disk with `LineaPorcentajes`, using the existing `pruebas::LeerBytes`. A round trip alone would miss a writer and a reader that are wrong in matching ways.

After that, reading with `Decimal` must return the same array, and reading with `Entero` must fail with a `Detalle`. I then set number 25 to "0,00" and save over the same path. The array read back must have number 25 empty and the other two unchanged. This shows that a second save replaces the first, and that a zero decimal does not survive as text.

Damage is worth its own test on a line that really carries commas. I put "1,5", "4,5" and so on up to "49,5" at every third place and read 3000 seeded copies with `Decimal`. A refused copy must give a `Detalle` and no values. An accepted copy may hold different numbers from the original, so I cannot compare it with that. What I can require is that its values, written again with `LineaPorcentajes`, read back identical.

I also require at least one accepted copy, or that last property could go untested. This is safe to expect: the helper sometimes cuts the tail, and a cut that loses only the line end, or shortens the final "49,5" to "49," or "49", still leaves 49 valid fields. I considered widening the existing damage test to a second starting line, but a separate test keeps its failure messages clear and leaves the present checks as they are. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 
 // Adapts PorcentajeEntero to the acceptor signature; the index is ignored.
 std::optional<QString> Entero(int, const QString& c) { return PorcentajeEntero(c); }
+// The same for PorcentajeDecimal.
+std::optional<QString> Decimal(int, const QString& c) { return PorcentajeDecimal(c); }
 
 } // namespace
 
@@ -95,6 +97,41 @@
     EXPECT_TRUE(l.Valores[2].isEmpty());
 }
 
+TEST(FicheroPorcentajes, LecturasConDecimales)
+{
+    QStringList campos = Ceros();
+    campos[0] = QStringLiteral("12,60");
+    campos[1] = QStringLiteral("9.5");
+    campos[2] = QStringLiteral("0,00");
+    campos[24] = QStringLiteral("7,");
+    campos[48] = QStringLiteral(",0001");
+    const QByteArray linea = Linea(campos) + "\r\n";
+    const auto l = LeerPorcentajes(linea, Decimal);
+    ASSERT_TRUE(l.Correcta);
+    // Each text comes back as written, under the number of its place in the line.
+    EXPECT_EQ(l.Valores[1], QStringLiteral("12,60"));
+    EXPECT_EQ(l.Valores[2], QStringLiteral("9.5"));
+    EXPECT_EQ(l.Valores[25], QStringLiteral("7,"));
+    EXPECT_EQ(l.Valores[49], QStringLiteral(",0001"));
+    // A zero decimal is no value, like a plain "0".
+    EXPECT_TRUE(l.Valores[3].isEmpty());
+    EXPECT_TRUE(l.Valores[4].isEmpty());
+    // The rule for whole percentages refuses the same line.
+    EXPECT_FALSE(LeerPorcentajes(linea, Entero).Correcta);
+    // One bad field refuses the line wherever it stands, and the good decimals with it.
+    for (const int i : {0, 24, 48}) {
+        for (const char* malo : {",", "1,2,3", "123456", "12a", "-1"}) {
+            QStringList conMalo = campos;
+            conMalo[i] = QString::fromLatin1(malo);
+            const auto r = LeerPorcentajes(Linea(conMalo) + "\r\n", Decimal);
+            EXPECT_FALSE(r.Correcta) << malo << " en " << i + 1;
+            EXPECT_FALSE(r.Detalle.isEmpty()) << malo << " en " << i + 1;
+            for (const QString& v : r.Valores)
+                EXPECT_TRUE(v.isEmpty()) << malo << " en " << i + 1;
+        }
+    }
+}
+
 TEST(FicheroPorcentajes, DecimalesConComa)
 {
     EXPECT_EQ(PorcentajeDecimal(QStringLiteral("12,60")), QStringLiteral("12,60"));
@@ -109,8 +146,20 @@
     };
     // The result is in ten-thousandths, e.g. "12,25" is 12.25 × 10000 = 122500, and "7," counts as
     // 7 = 70000.
-    for (const Caso& c : {Caso{"12,25", 122500}, Caso{",0001", 1}, Caso{"99999", 999990000}, Caso{"1.005", 10050}, Caso{"7,", 70000}})
-        EXPECT_EQ(DiezmilesimasPorcentaje(QString::fromLatin1(c.texto)), c.diezmilesimas) << c.texto;
+    for (const Caso& c : {Caso{"12,25", 122500}, Caso{",0001", 1}, Caso{"99999", 999990000}, Caso{"1.005", 10050}, Caso{"7,", 70000}}) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(DiezmilesimasPorcentaje(texto), c.diezmilesimas) << c.texto;
+        // The text to show is the one written, not a tidied number.
+        EXPECT_EQ(PorcentajeDecimal(texto), texto) << c.texto;
+    }
+    // A zero is a valid text worth 0, however it is written; it is not a refusal.
+    for (const char* cero : {"0", "0,0", ",0", "00.00"}) {
+        EXPECT_EQ(PorcentajeDecimal(QString::fromLatin1(cero)), QString()) << cero;
+        EXPECT_EQ(DiezmilesimasPorcentaje(QString::fromLatin1(cero)), int64_t{0}) << cero;
+    }
+    // "1,0001" is a number, but one character too long.
+    for (const char* malo : {",", "", "1,2,3", "123456", "1,0001", "12a", "-1"})
+        EXPECT_FALSE(DiezmilesimasPorcentaje(QString::fromLatin1(malo))) << malo;
 }
 
 TEST(FicheroPorcentajes, EscribirYLeer)
@@ -130,6 +179,35 @@
     EXPECT_FALSE(LeerFicheroPorcentajes(dir.filePath(QStringLiteral("falta.txt")), Entero).Correcta);
 }
 
+TEST(FicheroPorcentajes, EscribirYLeerDecimales)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("p.txt"));
+    ValoresPorcentajes v;
+    v[1] = QStringLiteral("12,60");
+    v[25] = QStringLiteral("9.5");
+    v[49] = QStringLiteral("7,");
+    const QByteArray linea = LineaPorcentajes(v);
+    EXPECT_TRUE(linea.startsWith("12,60 0 "));
+    EXPECT_TRUE(linea.endsWith(" 7,\r\n"));
+    ASSERT_TRUE(EscribirFicheroPorcentajes(ruta, v).Correcta);
+    EXPECT_EQ(pruebas::LeerBytes(ruta.toStdString()), linea.toStdString());
+    const auto l = LeerFicheroPorcentajes(ruta, Decimal);
+    ASSERT_TRUE(l.Correcta);
+    EXPECT_EQ(l.Valores, v);
+    // A window of whole percentages refuses the file.
+    const auto entera = LeerFicheroPorcentajes(ruta, Entero);
+    EXPECT_FALSE(entera.Correcta);
+    EXPECT_FALSE(entera.Detalle.isEmpty());
+    // A second save replaces the first, and its zero decimal reads back as no value.
+    v[25] = QStringLiteral("0,00");
+    ASSERT_TRUE(EscribirFicheroPorcentajes(ruta, v).Correcta);
+    const auto segunda = LeerFicheroPorcentajes(ruta, Decimal);
+    ASSERT_TRUE(segunda.Correcta);
+    v[25].clear();
+    EXPECT_EQ(segunda.Valores, v);
+}
+
 TEST(FicheroPorcentajes, CopiasDanadas)
 {
     QStringList campos = Ceros();
@@ -143,7 +221,7 @@
     for (uint32_t semilla = 1; semilla <= 3000; ++semilla) {
         const std::string d = pruebas::DanarCopia(original, semilla);
         // Every damaged copy is read with both the integer and the decimal acceptor.
-        for (const auto& aceptar : {AceptarPorcentaje(Entero), AceptarPorcentaje([](int, const QString& c) { return PorcentajeDecimal(c); })}) {
+        for (const auto& aceptar : {AceptarPorcentaje(Entero), AceptarPorcentaje(Decimal)}) {
             const auto l = LeerPorcentajes(QByteArray(d.data(), static_cast<qsizetype>(d.size())), aceptar);
             correctas += l.Correcta ? 1 : 0;
             if (!l.Correcta) {
@@ -159,3 +237,29 @@
     EXPECT_FALSE(LeerPorcentajes(QByteArray(3000, '\n'), Entero).Correcta);
     EXPECT_FALSE(LeerPorcentajes(QByteArray(100000, ' '), Entero).Correcta);
 }
+
+TEST(FicheroPorcentajes, CopiasDanadasConDecimales)
+{
+    QStringList campos = Ceros();
+    // "1,5", "4,5", ..., "49,5" at every third place.
+    for (int i = 0; i < 49; i += 3)
+        campos[i] = QStringLiteral("%1,5").arg(i + 1);
+    const QByteArray b = Linea(campos) + "\r\n";
+    const std::string original = b.toStdString();
+    int correctas = 0;
+    for (uint32_t semilla = 1; semilla <= 3000; ++semilla) {
+        const auto l = LeerPorcentajes(QByteArray::fromStdString(pruebas::DanarCopia(original, semilla)), Decimal);
+        if (!l.Correcta) {
+            ASSERT_FALSE(l.Detalle.isEmpty()) << semilla;
+            for (const QString& v : l.Valores)
+                ASSERT_TRUE(v.isEmpty()) << semilla;
+            continue;
+        }
+        ++correctas;
+        // Whatever was accepted can be saved and read again without a change.
+        const auto otra = LeerPorcentajes(LineaPorcentajes(l.Valores), Decimal);
+        ASSERT_TRUE(otra.Correcta) << semilla;
+        ASSERT_EQ(otra.Valores, l.Valores) << semilla;
+    }
+    EXPECT_GT(correctas, 0);
+}
